A read ahead that can no longer be used keeps working for too long. If its file changes on disk before or while a load waits for it, `take` still waits for the whole fill, reports its progress, discards the result, and the load then reads the file again. A read that has been dropped also goes on to count its records after reading the text. Such reads should be given up early, and `take` should report no further progress once it finds the file changed. Reads of unchanged files must be taken exactly as today.

`take` decides whether a read is wanted from three things only: the path, the forced encoding and the separator. If all three match, it waits for the work to end, tells `waiting` how far the fill is, and only then compares the file's stamp with `stamp_`. The comparison is right, but it comes last. When the file has already changed, the answer is settled before the wait begins, and the user still sits through the entire fill.

The cost is more than a delay. During that wait the caption counts up the records of a table that will be thrown away. Then `take` returns `std::nullopt` and the load reads the file itself, so the user probably sees the count run twice. For a large file that another program has just rewritten, the read ahead makes opening slower than having none.

The worker has a related gap. The `stop` flag is looked at in the fill's progress callback and at the start of `layOutAhead`, and nowhere between `ReadTextFile` and the fill. A read dropped while its text is being read therefore still goes through `PlanLoad`. If no fill was asked for, the flag is never consulted at all, and the plan is counted in full just to be discarded by `drop`.

Both gaps come down to one question that the code asks too rarely: can this read still be taken? It cannot if somebody gave it up, and it cannot if the path no longer names the file as it was stamped. I want one place that answers this, used by both threads. `Progress` is the natural home, because the two threads already share it and its definition belongs to the implementation, so the class declaration stays as it is.

So `Progress` receives the path and the stamp when `start` creates it, and it gains a few small operations. `giveUp` sets the flag, and `fileChanged` compares a fresh `StampOf` with the stored one. `endIfUseless` throws when either condition holds. `report` and `tell` take over the loads and stores of the counters that the callback and the waiting loop now do by hand. Passing the stamp as a further parameter of `readAndFill` would be more direct, but that signature is declared in the header, and the shared object already reaches every function that needs it.

The exception that ends the work is no longer only about the fill, so I rename `FillStopped` to `ReadGivenUp`. It still does not derive from `std::exception`. This matters in `layOutAhead`, whose handler turns a failed layout into `false`. The check sits before the `try`, so it would escape in any case, but the type also says that giving up is no ordinary failure. The `catch (...)` inside the lambda in `start` already turns anything thrown into `std::nullopt`, so only its comment needs to mention this case.

In the worker, the question is asked after the text is read, again after the records are counted when a fill follows, and once more before the layout. These are the points where a long step is about to begin. I do not try to interrupt `ReadTextFile`, `PlanLoad` or the caller's `layOut` in the middle, since none of them is given anything to poll here. Giving up therefore still waits for the step in progress, but it no longer starts the next one.

I considered calling `StampOf` in every progress report of the fill, and I decide against it. Reports come about every thousand records, and each would then cost a file system call even when no load is waiting. The load's thread is the better place: it wakes every 20 milliseconds anyway, and it is the one that suffers from a useless wait. The callback does gain one cheap check, `text.intact()`. It reads an atomic flag and tells when a mapped file has been cut short under the fill, and `take` already refuses such a read at the end.

In `take`, `wanted` now also requires that the file is unchanged, so a file that changed before the call stops the work at once. The loop then runs whether or not a `waiting` callback was given, because a caller without one deserves the same early end. After each wait that does not find the work ready, the stamp is compared again, and the callback is told only if the file is still the same. When the loop ends with `wanted` false, `giveUp` is called and the work is collected as before. I keep that wait because, as the present comment says, two loads at once would need twice the memory.

The final comparison after `work_.get()` has to stay. The file can change between the last look in the loop and the end of the work, or while the work finishes so quickly that the loop body never runs. It now goes through `fileChanged`, which uses the same path, since `wanted` implies that `path` equals `path_`. The separate test that `stamp_` is set is no longer needed there, because `start` creates `Progress` only after a stamp was obtained.

Suppose a file of 1,000,000 records is read ahead with a fill, and another program appends a line when the fill has passed about 200,000 of them. `take` is called just afterwards with the right path, encoding and separator. Today `wanted` is true, the callback hears values from roughly 200,000 up towards 1,000,000 with that total, and then the result is `std::nullopt`. With the early check, `wanted` is false at once, the callback hears nothing, the fill ends at its next report, and the result is the same `std::nullopt`.

For the second case, take a read started without a fill and dropped while its text is still being read. Today the worker finishes the text, runs `PlanLoad` over all of it, returns an `AheadRead`, and `drop` discards that. With the check after the text, the flag is found set and the count never starts, so `drop` returns as soon as the text has been read. If the file is neither changed nor given up, every check passes, and the plan, the table, `records` and `laidOut` come out as they do now.

One odd case deserves a thought: a path that briefly names another file and then the stamped one again, such as a symbolic link switched and switched back. Today that read could be taken, because only the last look counts. With more looks it may be given up. That is harmless, since the load then reads the file itself, and the header promises the read only as a shortcut.

A test should pin down the waiting side, which can be checked without relying on timing. One case starts a read with a fill, rewrites the file with a different size, and calls `take` with a counting callback: the result must be empty and the count zero. Another lets the callback change the file on its first call and expects no second call; it needs a file large enough for the wait to be observed at all. The existing cases for an unchanged file, for another path and for a dropped read should pass untouched. How soon the worker stops is harder to assert, and I would leave that to the structure of the code.

@@ -10,19 +10,14 @@
 
 namespace tabulix {
 
-// How far the fill ahead is, for the caption of a load that waits for it,
-// and whether it is still wanted.
-struct ReadAhead::Progress {
-    std::atomic<std::size_t> done{0};
-    std::atomic<std::size_t> total{0};
-    std::atomic<bool> stop{false};
-};
-
 namespace {
 
-// Thrown through the fill once nobody wants it any more: the fill stops at
-// its next report and nothing of it is kept.
-struct FillStopped {};
+// Thrown through the work once its read can no longer be taken: the work
+// ends there and nothing of it is kept.
+struct ReadGivenUp {};
+
+// How often a load that waits for the read looks at it and at its file.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 long long nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -30,11 +25,52 @@
 
 } // namespace
 
-// A layout that fails (no memory) or is no longer wanted leaves the table to
-// be laid out by its load: the layout makes everything it gives afresh.
+// What the two threads of a read share: how far the fill ahead is, for the
+// caption of a load that waits for it, whether the read is still wanted, and
+// the file it is of, as that was before the read.
+struct ReadAhead::Progress {
+    Progress(const std::string& file, const Stamp& before) : path_(file), stamp_(before) {}
+
+    // Nobody wants the read any more: the work ends at its next look.
+    void giveUp() { stop_.store(true); }
+
+    // Whether the path no longer names the file as it was stamped: the read
+    // cannot be taken then, however it ends.
+    bool fileChanged() const { return StampOf(path_) != stamp_; }
+
+    // For the work, between its steps: ends it when its read cannot be taken.
+    void endIfUseless() const {
+        if (stop_.load() || fileChanged()) throw ReadGivenUp{};
+    }
+
+    // For the fill: ends it when it is given up, otherwise notes how far it
+    // is. The file is not looked at here: the load that waits does that.
+    void report(std::size_t done, std::size_t total) {
+        if (stop_.load(std::memory_order_relaxed)) throw ReadGivenUp{};
+        total_.store(total, std::memory_order_relaxed);
+        done_.store(done, std::memory_order_relaxed);
+    }
+
+    // For the load that waits: tells how far the fill is, once it has begun.
+    void tell(const LoadProgress& waiting) const {
+        if (const std::size_t total = total_.load(std::memory_order_relaxed))
+            waiting(done_.load(std::memory_order_relaxed), total);
+    }
+
+private:
+    const std::string path_;
+    const Stamp stamp_;
+    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> total_{0};
+    std::atomic<bool> stop_{false};
+};
+
+// A layout that fails (no memory) leaves the table to be laid out by its
+// load: the layout makes everything it gives afresh. A read that can no
+// longer be taken ends here instead.
 bool ReadAhead::layOutAhead(Table& table, const std::function<void(Table&)>& layOut,
                             const Progress& progress) {
-    if (progress.stop.load()) return false;
+    progress.endIfUseless();
     try {
         layOut(table);
         return true;
@@ -43,7 +79,9 @@
     }
 }
 
-// The work on the other thread.
+// The work on the other thread: the text, its records, the table and its
+// layout, each begun only while the read can still be taken (ReadGivenUp is
+// thrown otherwise).
 std::optional<AheadRead> ReadAhead::readAndFill(const std::string& path,
                                                 std::optional<TextEncoding> forced, Separator sep,
                                                 std::optional<LoadSetup> fill,
@@ -52,18 +90,20 @@
                                                 Progress& progress) {
     std::optional<TextFile> file = ReadTextFile(path, forced);
     if (!file) return std::nullopt;
+    progress.endIfUseless();
     AheadRead read{std::move(*file), {}, fill, nullptr, 0};
     read.plan = PlanLoad(read.file.text(), sep);
     if (!fill) return read;
+    progress.endIfUseless();
     auto table = std::make_unique<Table>();
     const TextFile& text = read.file;
     std::atomic<bool> letGo{false};
     const std::optional<std::size_t> records = FillPlanned(
         *table, read.plan, fill->metrics,
-        [&progress](std::size_t done, std::size_t total) {
-            if (progress.stop.load(std::memory_order_relaxed)) throw FillStopped{};
-            progress.total.store(total, std::memory_order_relaxed);
-            progress.done.store(done, std::memory_order_relaxed);
+        [&progress, &text](std::size_t done, std::size_t total) {
+            // A file cut short under the fill is never taken.
+            if (!text.intact()) throw ReadGivenUp{};
+            progress.report(done, total);
         },
         fill->layout, limits,
         [&](std::string_view part) {
@@ -101,13 +141,14 @@
                       std::optional<LoadSetup> fill, const LoadLimits& limits,
                       std::function<void(Table&)> layOut) {
     drop();
-    // Stamped before the read: a change during it shows at the take.
+    // Stamped before the read: a change during it shows between the steps of
+    // the work and at the take.
     stamp_ = StampOf(path);
     if (!stamp_) return;
     path_ = path;
     forced_ = forced;
     sep_ = sep;
-    progress_ = std::make_shared<Progress>();
+    progress_ = std::make_shared<Progress>(path, *stamp_);
     try {
         work_ = std::async(
             std::launch::async,
@@ -116,9 +157,9 @@
                 try {
                     return readAndFill(path, forced, sep, fill, limits, layOut, *progress);
                 } catch (...) {
-                    // Whatever went wrong (no memory, most
-                    // likely), the load reads the file itself
-                    // and tells.
+                    // Given up, or whatever went wrong (no
+                    // memory, most likely): a load reads the
+                    // file itself and tells.
                     return std::nullopt;
                 }
             });
@@ -131,16 +172,19 @@
                                          std::optional<TextEncoding> forced, Separator sep,
                                          const LoadProgress& waiting) {
     if (!work_.valid()) return std::nullopt;
-    // Another load stops the fill and waits for it (two loads at once would
-    // need twice the memory), but shows nothing of it.
-    const bool wanted = path == path_ && forced == forced_ && sep == sep_;
-    if (!wanted) progress_->stop.store(true);
-    while (wanted && waiting &&
-           work_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (const std::size_t total = progress_->total.load(std::memory_order_relaxed))
-            waiting(progress_->done.load(std::memory_order_relaxed), total);
+    // The read is of no use to another load, nor to any load once its file
+    // has changed, be it before this wait or during it.
+    bool wanted = path == path_ && forced == forced_ && sep == sep_ && !progress_->fileChanged();
+    while (wanted && work_.wait_for(kWaitStep) != std::future_status::ready) {
+        wanted = !progress_->fileChanged();
+        if (wanted && waiting) progress_->tell(waiting);
+    }
+    // Such a read is stopped and waited for (two loads at once would need
+    // twice the memory), but nothing more of it shows.
+    if (!wanted) progress_->giveUp();
     std::optional<AheadRead> read = work_.get();
-    const bool same = wanted && read && read->file.intact() && stamp_ && StampOf(path) == stamp_;
+    // The file may have changed since the last look, as the work ended.
+    const bool same = wanted && read && read->file.intact() && !progress_->fileChanged();
     stamp_.reset();
     if (!same) return std::nullopt;
     return read;
@@ -149,7 +193,7 @@
 void ReadAhead::drop() {
     stamp_.reset();
     if (!work_.valid()) return;
-    progress_->stop.store(true);
+    progress_->giveUp();
     work_.get();
 }
 
